The tone map benchmark measures 1080p and 4K and has no way to measure anything else. Someone with a 2560x1440 or ultrawide HDR display has to guess that frame's cost from the two fixed sizes. Let the command line give one or more sizes as WIDTHxHEIGHT, such as 2560x1440, and measure those, in the order given, in place of the built-in pair. Without arguments, the output format and the sizes stay as they are today. The table should stay aligned with longer size names. An argument that is not a usable size should stop the program with a clear message and a failing exit code before anything is measured.

The set of sizes is fixed at compile time: `kSizes` holds 1920 by 1080 and 3840 by 2160, and the loop in `main` runs over exactly that array. `main` takes no parameters, so anything typed after the program's name is silently ignored. A person who wants the cost at another resolution has to change the array and rebuild, or scale from the two rows by pixel count. Scaling is a poor substitute, because the ratio columns compare against a memory copy, and the cost of a copy probably depends on how the frame fits the caches.

The simplest answer would be to put more entries into `kSizes`. That makes every run longer for everyone and still misses the next unusual display. Taking sizes from the command line costs nothing when nobody uses it. I keep `kSizes` as the default set and copy it into a `std::vector<Size>` only when no argument is given, so the measuring loop has one source of sizes in both cases.

For the form of an argument I choose WIDTHxHEIGHT, because that is how people write resolutions and it fits in one word without shell quoting. I considered accepting the names 1080p and 4K as well, but 1920x1080 and 3840x2160 already say the same thing, so a second spelling would only add code. The text of the argument becomes the `name` of the `Size`, which is a `const char*`. That is safe without a copy, since the `argv` strings live as long as the program does.

Parsing goes into a small `ParseSize` built on `std::strtol`. I prefer it to `sscanf` with `%d`, where a number too large for `int` is undefined behaviour, whereas `strtol` saturates and leaves a value that a range check can reject. The first number has to be followed directly by a lower-case `x`, and the second one by the end of the string. Base 10 is given explicitly, so a leading zero does not switch to octal.

Each side has to lie between 1 and 16384. The lower bound catches zero, negative numbers and a missing number, for which `strtol` returns 0. The upper bound is the largest side of a Direct3D 11 texture, so no captured desktop image can exceed it. It also keeps the `int` products of a width and 4 far from overflow. A frame at that limit in both directions still needs several gigabytes for its buffers, but that is a legitimate request on a large machine, so I do not restrict the product.

Take the argument `2560x1440`. At present it has no effect, and the table shows the rows 1080p and 4K. With the new lines, `strtol` stops at the `x` with 2560, the second call yields 1440 and ends at the terminator, and the loop runs once with `pixels` equal to 3686400. The table then has a single row named 2560x1440. Now take `2560x`: today it is ignored in the same way, while the new lines read a height of 0, print a message naming the argument on `stderr` and return 1. `1920x1080p` fails too, because the character after the second number is `p`.

All arguments are checked before the header is printed and before any picture is built. A typing error in the third size therefore does not cost the time of measuring the first two, and a script that reads `stdout` never gets half a table. I reject a bad argument rather than skip it, since a missing row is easy to overlook in a table of numbers.

The size column needs attention as well. Both `printf` calls use `%-6s`, which suits the built-in names, but 2560x1440 has nine characters and would push its row three places to the right of the header. I switch both calls to `%-*s` with a width that starts at 6 and grows to the longest name. With the default sizes the longest name has five characters, so the width remains 6 and the layout is what it is now. I write `std::max<int>` with the type spelled out, because the Windows headers probably arrive through the capture headers and may define `max` as a macro.

The comment at the top has to change too, since it states that the measurement is at 1080p and 4K. As for checks, timings cannot be pinned down, but the rest can. A run without arguments should print the rows 1080p and 4K under the same header, a run with two sizes should print two rows in the order given, and `0x1080`, `-5x10`, `16385x1` and `abc` should each exit with 1 and leave `stdout` empty.

@@ -1,7 +1,10 @@
 // Cost of turning one whole HDR frame (scRGB half floats) into the 8-bit
-// sRGB frame the tiles are made of, at 1080p and 4K, beside the SDR path's
-// work on the same frame measured in the same run: the copy of the mapped
-// 8-bit desktop image into the frame (Orientation::CopyRows, unturned).
+// sRGB frame the tiles are made of, beside the SDR path's work on the same
+// frame measured in the same run: the copy of the mapped 8-bit desktop image
+// into the frame (Orientation::CopyRows, unturned).
+//
+// Arguments: the frame sizes to measure, each as WIDTHxHEIGHT in pixels
+// (2560x1440). Without arguments, 1080p and 4K are measured.
 //
 // Prints, per size, the milliseconds per frame of the SDR copy, of the
 // tone map on its SSE2 path and on its plain path, and each tone map's
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,7 +28,27 @@
     int height;
 };
 
+// Measured when the command line gives no sizes.
 const Size kSizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
+
+// The largest side of a Direct3D 11 texture, and so of a desktop image.
+constexpr int kMaxSide = 16384;
+
+// Reads `text`, WIDTHxHEIGHT in pixels, into `size`, which is named by `text`
+// itself. False if `text` is anything else or a side is out of range.
+bool ParseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return false;
+    }
+    size = {text, static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
 
 // The median of `runs` timings of `work`, in milliseconds.
 double MedianMs(int runs, const std::function<void()>& work) {
@@ -56,11 +80,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a size: %s (expected WIDTHxHEIGHT, each from 1 to %d)\n", argv[i], kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    // The first column is as wide as the longest name.
+    int nameWidth = 6;
+    for (const Size& size : sizes) {
+        nameWidth = std::max<int>(nameWidth, static_cast<int>(std::strlen(size.name)));
+    }
     const HdrToneMap toneMap(203.0f);
-    std::printf("%-6s %12s %14s %14s %10s %10s\n", "size", "SDR copy ms", "tone map ms", "plain path ms",
+    std::printf("%-*s %12s %14s %14s %10s %10s\n", nameWidth, "size", "SDR copy ms", "tone map ms", "plain path ms",
                 "SSE2/SDR", "plain/SDR");
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         const size_t pixels = static_cast<size_t>(size.width) * size.height;
         const std::vector<uint16_t> hdr = HdrPicture(size.width, size.height);
         const std::vector<uint8_t> sdr(pixels * 4, 0x80);
@@ -78,8 +119,8 @@
         };
         const double fastMs = MedianMs(runs, [&] { convert(false); });
         const double plainMs = MedianMs(runs, [&] { convert(true); });
-        std::printf("%-6s %12.2f %14.2f %14.2f %10.1f %10.1f\n", size.name, copyMs, fastMs, plainMs, fastMs / copyMs,
-                    plainMs / copyMs);
+        std::printf("%-*s %12.2f %14.2f %14.2f %10.1f %10.1f\n", nameWidth, size.name, copyMs, fastMs, plainMs,
+                    fastMs / copyMs, plainMs / copyMs);
     }
     std::printf("tone map path: %s\n", HdrToneMap::UsesSse2() ? "SSE2" : "plain");
     return 0;
